The tests vary the read buffer size only for a long source whose lines all end in a line feed. A missing final line feed, carriage returns and Ctrl-Z are tested with the default buffer alone. Check these input endings with the small buffer sizes too, because refills are where such handling tends to break.

ReadBufferSizeDoesNotChangeTheResult assembles a 301-statement source with -r0, -rF and -r16 and compares each object file with the one from the default run. Every line of that source, including the final .END, closes with a line feed, and it holds no carriage return or Ctrl-Z. LastLineWithoutLineFeedIsAssembled covers those endings, but none of its runs passes an -r word. A reader that mishandles the end of input only when it coincides with a refill could therefore pass both tests.

I want the same set of option words to drive both tests, so I put them in one constant, buffer_args, beside banner. It holds plain -65 and the three -r variants already in use. The alternative is to add a few more -r lines to the second test, but then the sizes would be written out twice and could drift apart. For the long source, the plain -65 entry merely repeats the default run, which is a small price for one shared list. I add no new sizes, since the existing words are known to be accepted.

Take the source " NOP\n .END", which is ten characters long with no final line feed. At present it is assembled once, with the default arguments, and must give status 0 and the byte EA. With the loop it is assembled four times, and each run must meet the same two expectations. Likewise the included file " NOP\n INX" must yield EA E8 under each entry, and the source with carriage returns and text after Ctrl-Z must still yield just EA.

The expected values stay as they are, because the buffer size should not influence the result. What changes is that a failure inside a loop no longer identifies the options by its line number, so each check prints args. The status check keeps printing the console output as well. I expect the program to pass as it stands, as the long source already crosses buffer ends, probably in the middle of lines.

@@ -8,6 +8,9 @@
 namespace {
 
 const std::string banner = "R65C02 Assembler.         Version 2.8.3, December, 1990.\n";
+
+// The default read buffer and the sizes that the input tests try besides it.
+const std::vector<std::string> buffer_args = {"-65", "-65 -r0", "-65 -rF", "-65 -r16"};
 
 TEST(Driver, NoFilesGivesTheUsageText)
 {
@@ -55,20 +58,20 @@
     for (int i = 0; i < 300; i++) src += " .BYTE " + std::to_string(i % 250) + " \\ filler text to cross buffer ends\n";
     src += " .END\n";
     std::string expected = plex(src).obj;
-    EXPECT_EQ(plex(src, "-65 -r0").obj, expected);
-    EXPECT_EQ(plex(src, "-65 -rF").obj, expected);
-    EXPECT_EQ(plex(src, "-65 -r16").obj, expected);
+    for (const std::string& args : buffer_args) EXPECT_EQ(plex(src, args).obj, expected) << args;
 }
 
 TEST(Driver, LastLineWithoutLineFeedIsAssembled)
 {
-    PlexRun r = plex(" NOP\n .END");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(intel_bytes(r.obj), "EA");
-    PlexRun inc = plex(" .INCLUDE i.asm\n .END\n", "-65", {{"i.asm", " NOP\n INX"}});
-    EXPECT_EQ(intel_bytes(inc.obj), "EA E8");
-    // Carriage returns are dropped and Ctrl-Z ends the file.
-    EXPECT_EQ(intel_bytes(plex(" NOP\r\n .END\r\n\x1A NOP\n").obj), "EA");
+    for (const std::string& args : buffer_args) {
+        PlexRun r = plex(" NOP\n .END", args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        EXPECT_EQ(intel_bytes(r.obj), "EA") << args;
+        PlexRun inc = plex(" .INCLUDE i.asm\n .END\n", args, {{"i.asm", " NOP\n INX"}});
+        EXPECT_EQ(intel_bytes(inc.obj), "EA E8") << args;
+        // Carriage returns are dropped and Ctrl-Z ends the file.
+        EXPECT_EQ(intel_bytes(plex(" NOP\r\n .END\r\n\x1A NOP\n", args).obj), "EA") << args;
+    }
 }
 
 TEST(Driver, EndIsRequired)
